A file, directory or program whose path reaches Windows' MAX_PATH limit of 260 characters cannot be used through the platform table, although the library makes room for paths of up to 512. Opening, reading, truncating, deleting, replacing, watching, appending and starting a program all fail in a deep folder. A short relative path fails too when the current directory makes its absolute form too long.

Make these operations work with such long paths, on drives and network shares alike. Paths within the limit should behave as before, and a path too long for the library should fail with a clear system error code.

The functions behind the table that take a path hand it straight to the ANSI form of the system call: DeleteFileA, CreateFileA, FindFirstChangeNotificationA, MoveFileExA and CreateProcessA, with fopen doing the same through the C runtime. Those calls accept a path only up to MAX_PATH, which is 260 characters including the terminating zero. At the same time start_process reserves 512 bytes for its command line and says that this is as long as any path the library makes. The library therefore allows itself paths that its own system calls refuse.

The failure is quiet. A trace file in a deep folder makes append_open return nullptr, watch_directory gives no watch, and file_opens_for_reading returns false with an error code that suggests a missing path. A caller can probably not tell this from a file that really is absent.

Windows lifts the limit for the wide calls when the path is absolute and begins with \\?\, or with \\?\UNC\ for a network share. The other known way is the long path opt-in in the application manifest. That does not suit this code, because it is built into a DLL: the manifest belongs to the host program, and the opt-in also depends on a machine setting. So the prefix is the way that the library can control by itself.

I put the conversion in one place, system_path, which turns the incoming path into what the wide call should receive. It first decodes the text with widen_path, which asks AreFileApisANSI whether to use the ANSI or the OEM code page. The ANSI file calls make the same choice, so a name with accented letters should still reach the same file.

The limit applies to the absolute path and not to the text the caller passes. For that reason system_path asks GetFullPathNameW for the size of the absolute form, which includes the terminating zero, and compares that with MAX_PATH. If the size is at most 260, the path goes on exactly as it was given. That keeps the normal case close to today: no prefix, no rewriting, only the wide form of the same call.

Take an absolute drive path of 300 characters. Today DeleteFileA receives it and refuses it. With the new code the measured size is 301, which is above 260, so DeleteFileW receives the four-character prefix and the path, 304 characters in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

The relative case is easier to miss. With a current directory of 240 characters and a relative path of 40, the absolute form has 281 characters including the separator, so the system refuses it today even though the argument looks harmless. The measured size is now 282, and the call receives the prefixed absolute path. By contrast, C:\a\trace.log measures 15 and is passed on unchanged.

A prefixed path is taken literally: the system no longer resolves dots or forward slashes in it. That is why the prefix goes before the output of GetFullPathNameW and not before the caller's text. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is passed on as given. An empty path makes GetFullPathNameW return 0, which counts as short, and the system call itself refuses it.

The buffers are fixed at PATH_ROOM, 1024 wide characters. That is enough for a path of the library's own maximum length behind a current directory and a prefix, and it avoids allocation in functions that would otherwise have to report a failed one. A path that does not fit makes system_path return false after setting ERROR_FILENAME_EXCED_RANGE, so last_error names the real cause. No path is ever cut short, because a truncated path could name another file.

Three functions call CreateFileA and differ only in access, sharing and disposition. I give them a small shared function, open_handle, which returns INVALID_HANDLE_VALUE when the path cannot be converted. Their existing failure checks then work without change. The access and sharing flags stay as they are, which matters most for append_open, because its append semantics and the rename of an open trace depend on them.

In start_process the program name and the command line become separate wide buffers. The name may carry the prefix, but the command line should still be the path as the caller gave it, since the table promises the path alone there. Only the name decides which program is started. I expect CreateProcessW to accept a prefixed name beyond MAX_PATH, but this has to be checked on the oldest Windows version the library supports, as does the behaviour of a program that sees its own long path.

For file_open the runtime offers _wfopen, which needs the mode in wide characters as well. A mode is a few ASCII letters, so a buffer of 32 characters is ample. One point to check is a host that sets a UTF-8 C locale: some runtimes let fopen follow that locale, whereas widen_path follows the system's file code page.

I leave read_ini_value on its ANSI call and say so in a comment. GetPrivateProfileString looks up a bare file name in the Windows directory, and making that name absolute would send it elsewhere. Its wide form would also return the value in wide characters, so converting and truncating it would need rules of their own. That deserves separate treatment.

Tests should pin the boundary on a real directory tree: an absolute path of 259 characters, which measures 260 and is passed unprefixed, and one of 260 characters, which is the first to get the prefix. Each operation should then run once on a path of about 300 characters, including file_replace with only one long side. Further cases are a short relative path under a deep current directory, a path that already has the prefix, and a path of more than 1024 characters, for which file_opens_for_reading should return false and last_error should give ERROR_FILENAME_EXCED_RANGE.

@@ -1,6 +1,10 @@
 // The platform table of the DLL: each entry the Win32, Windows Sockets or C
 // runtime call it stands for, or the few lines that call's idiom needs. The
 // one library file that includes the system's headers.
+//
+// Paths come in as ANSI text and go to the system in wide characters, so that
+// they may be longer than MAX_PATH (system_path); read_ini_value alone hands
+// its path on as it came.
 #include <winsock.h>
 #include <windows.h>
 #include <stdio.h>
@@ -119,11 +123,87 @@
     return ws2 ? (wsaioctl_fn)(void *)GetProcAddress(ws2, "WSAIoctl") : nullptr;
 }
 
+// ---- paths
+
+// Room for a path in wide characters, prefix and ending zero included. The library's own paths
+// take up to 512, which leaves enough for the current directory in front of a relative one.
+const int PATH_ROOM = 1024;
+
+// The answer for a path that does not fit: false, and last_error() says why. A path is never cut
+// short, since what is left of it could name another file.
+bool path_too_long()
+{
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// Decodes path as it stands into wide, which has room for PATH_ROOM characters.
+bool widen_path(const char *path, wchar_t *wide)
+{
+    // The ANSI file calls read their paths in one of these two code pages, by the same rule.
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(code_page, 0, path, -1, wide, PATH_ROOM) != 0)
+        return true;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? path_too_long() : false;
+}
+
+// Writes to wide (room for PATH_ROOM characters) the form of path that the system's wide calls
+// take at any length: path itself while it is short enough, else its absolute form behind the
+// prefix that lifts the limit of MAX_PATH.
+bool system_path(const char *path, wchar_t *wide)
+{
+    if (!widen_path(path, wide))
+        return false;
+    // The limit holds for the absolute path, so a short relative one can break it too. Given no
+    // room, GetFullPathNameW returns the size needed with the ending zero, as MAX_PATH counts it.
+    // It returns 0 for an empty path, which is left for the call itself to refuse.
+    if (GetFullPathNameW(wide, 0, NULL, NULL) <= MAX_PATH)
+        return true;
+
+    // Behind the prefix the system takes a path literally: dots and forward slashes have to be
+    // resolved before, which GetFullPathNameW does.
+    wchar_t full[PATH_ROOM];
+    DWORD length = GetFullPathNameW(wide, PATH_ROOM, full, NULL);
+    if (length == 0)
+        return false;
+    if (length >= PATH_ROOM)
+        return path_too_long();
+
+    bool two_slashes = full[0] == L'\\' && full[1] == L'\\';
+    // \\?\ and \\.\ stand there already: such a path needs no second prefix.
+    if (two_slashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return true;
+
+    // C:\dir becomes \\?\C:\dir, and \\server\share becomes \\?\UNC\server\share.
+    const wchar_t *prefix = two_slashes ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t *rest = two_slashes ? full + 2 : full;
+    if (lstrlenW(prefix) + lstrlenW(rest) >= PATH_ROOM)
+        return path_too_long();
+    lstrcpyW(wide, prefix);
+    lstrcatW(wide, rest);
+    return true;
+}
+
+// CreateFile for a path of any length that system_path takes; INVALID_HANDLE_VALUE on failure.
+HANDLE open_handle(const char *path, DWORD access, DWORD share, DWORD disposition)
+{
+    wchar_t wide[PATH_ROOM];
+    if (!system_path(path, wide))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 // ---- files
 
 void *file_open(const char *path, const char *mode)
 {
-    return fopen(path, mode);
+    wchar_t wide[PATH_ROOM];
+    if (!system_path(path, wide))
+        return nullptr;
+    wchar_t wide_mode[32];  // a mode is a few ASCII letters
+    if (!MultiByteToWideChar(CP_ACP, 0, mode, -1, wide_mode, 32))
+        return nullptr;
+    return _wfopen(wide, wide_mode);
 }
 
 size_t file_read(void *f, void *buffer, size_t size)
@@ -153,13 +233,14 @@
 
 bool file_delete(const char *path)
 {
-    return DeleteFileA(path) != 0;
+    wchar_t wide[PATH_ROOM];
+    return system_path(path, wide) && DeleteFileW(wide) != 0;
 }
 
 bool file_opens_for_reading(const char *path)
 {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(h);
@@ -168,8 +249,8 @@
 
 bool file_truncate(const char *path, unsigned long size)
 {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     // SetEndOfFile cuts at the current position, so the pointer has to move first. With no high
@@ -186,14 +267,20 @@
 {
     // A missing file, section or key gives an empty string, and a value too long for the buffer is
     // cut to size - 1 characters.
+    // The path does not go through system_path, so MAX_PATH still bounds it: a bare file name is
+    // looked up in the Windows directory, which an absolute path would undo, and the wide call
+    // would give the value in wide characters.
     GetPrivateProfileStringA(section, key, "", value, (DWORD)size, path);
 }
 
 void *watch_directory(const char *path)
 {
+    wchar_t wide[PATH_ROOM];
+    if (!system_path(path, wide))
+        return nullptr;
     // Signals when a name in the directory itself is created, deleted or renamed; subdirectories
     // and writes to existing files do not count.
-    HANDLE h = FindFirstChangeNotificationA(path, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    HANDLE h = FindFirstChangeNotificationW(wide, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     // INVALID_HANDLE_VALUE is not null, while watch_quelvane and wait_message_or test for null.
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
@@ -221,9 +308,8 @@
     // With FILE_APPEND_DATA and no general write access, each write lands at the current end of
     // the file, even when others append too. FILE_SHARE_DELETE lets the file be renamed while this
     // handle is open.
-    HANDLE h = CreateFileA(path, FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = open_handle(path, FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
@@ -247,7 +333,11 @@
 
 bool file_replace(const char *from, const char *to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each side is measured on its own: the new name can be too long where the old one is not.
+    wchar_t wide_from[PATH_ROOM], wide_to[PATH_ROOM];
+    if (!system_path(from, wide_from) || !system_path(to, wide_to))
+        return false;
+    return MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void local_time(platform_time *t)
@@ -267,16 +357,19 @@
 
 void *start_process(const char *path)
 {
-    char command_line[512];  // as long as any path the library makes
-    lstrcpynA(command_line, path, sizeof command_line);
-    STARTUPINFOA startup = {};
+    // The name of the program may get a prefix from system_path; the command line keeps the path
+    // as it was given. CreateProcessW may write to the command line, hence a buffer of its own.
+    wchar_t program[PATH_ROOM], command_line[PATH_ROOM];
+    if (!system_path(path, program) || !widen_path(path, command_line))
+        return nullptr;
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process = {};
     // Naming the program by path keeps a blank in it from being taken for the end of the name;
     // command_line is only what the new process sees as its own.
-    if (!CreateProcessA(path, command_line, NULL, NULL, FALSE, 0, NULL, NULL, &startup,
+    if (!CreateProcessW(program, command_line, NULL, NULL, FALSE, 0, NULL, NULL, &startup,
                         &process))
         return nullptr;
     // Both handles belong to the creator. The process handle goes to the caller, who has to close
